The AGM form of the lemniscate constant runs three long phases: pi, the mean AGM(1, sqrt 2) and the division. If one of them delivers a grossly wrong number, nothing in `compute` notices. The later phases still run, and the wrong constant is returned as if it were good. I would like the computation to stop with an `AlgorithmFailedException` as soon as 2 pi, the mean or the final quotient has the wrong leading digits, for power 1 and for power -1. The message should say which value is wrong and roughly what it is. Correct runs must return the same words and need no more scratch.

At present `compute` asks `pi_` for pi in the result buffer, doubles it with `mul_uW(2)`, carves the mean and fills it through `set_mean`, then divides one by the other according to `power_` and rounds the quotient into the result. No phase looks at what the one before it has produced. If pi comes back grossly wrong, the mean is still computed in full and the division still runs on the bad numerator.

This formula can do better cheaply, because its intermediate values are fixed numbers. The numerator is always 2 pi, about 6.28318531, and the mean is always AGM(1, sqrt 2), about 1.19814023. Neither depends on the precision or on the power. The expected quotient follows from those two: 2 pi divided by the mean for power 1, about 5.24411511, and the inverse ratio for power -1, about 0.19069. I therefore store a literal for the mean only, take pi from `std::numbers`, and derive the quotient from both, so that no separate literal for the constant or its reciprocal can disagree with them.

`BigFloat::to_double` returns the top words as a double together with an exponent that counts words, so `std::ldexp` with 32 times that exponent restores the value. A damaged number could carry an absurd exponent, and I clamp it to 64 words either way before narrowing it to `int`. At that distance the scaled value is far from anything expected, so the clamp cannot turn a bad number into an accepted one. The comparison is written as `!(deviation <= limit)`, so that a NaN is rejected as well.

The tolerance has to accept correct values at the smallest precisions. The working precision is one word more than the caller asks for, and the formula's documented error for each value is below 2^-32 of itself even at a single word. A number near 1.198 has a top word that holds one bit, so the double may rest on little more than 32 good bits. A relative limit of 2^-24 leaves a margin for that and still fixes about seven decimal digits.

Take power 1 and suppose the doubled pi reads 6.5. Today the mean is computed anyway, the division yields about 5.425, and that goes into the result. With the check, the run ends before the mean is carved, and the message is "2 Pi is about 6.5, not 6.28318531." If instead pi is right and the mean reads 1.25, the run ends before the division with "AGM(1, Sqrt(2)) is about 1.25, not 1.19814023." A correct 2 pi deviates by far less than 2^-24 and passes on to the next phase unchanged.

I also consider multiplying the quotient back by its divisor and comparing with the dividend. That would test the division over its full length, but it costs another long product and room for it, and it says nothing about whether pi or the mean is right. Checking just the final result would be simpler still, but it would find a bad pi only after the other two phases had run. Three looks at the top words take constant time and no scratch, so the memory that `scratch_bytes` reports can stay as it is. The limit of this approach is that an error far down in a number goes unnoticed, and the comment on the helper says so.

The quotient is checked before `set_BigFloat` copies it, so a rejected quotient never reaches the result. After any of these failures the result buffer still holds the doubled pi, which a caller should treat as work space, not as an answer. `AlgorithmFailedException` is the right type, since it already stands for a computation that detects its own error.

Tests should run both powers at very small precisions, one word included, because that is where too tight a tolerance would reject a correct value. The existing runs for "agm-pi" should give the same words as before, as the checks read the numbers and change none of them. The failing path is hard to reach through `make_lemniscate`, because the pi formula is fixed inside the class. I would therefore confirm the messages by temporarily altering an expected value, not by adding a hook for tests.

@@ -5,10 +5,17 @@
  * scratch one after another, and the quotient is finally rounded into the result. scratch_bytes
  * mirrors that order: pi uses all of scratch, the mean runs beside one carved number, and the
  * quotient beside two.
+ *
+ * After each phase the leading digits of its value are compared with the known ones, so that a
+ * gross fault ends the run before the next phase starts. The checks take no scratch.
  */
 #include "constants/lemniscate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "arith/agm.h"
@@ -44,6 +51,35 @@
 std::size_t mean_bytes(const nmp::Context& context, std::size_t q) {
   const std::size_t root = carved_bytes<Word>(number_words(q));
   return root + std::max(nmp::invsqrt_scratch(context, q), nmp::agm_scratch(context, q));
+}
+
+// What the phases must deliver, to the precision of a double. The quotient follows from the other
+// two, for either power.
+constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kMean = 1.1981402347355922;
+constexpr double expected_quotient(int power) {
+  return power == 1 ? kTwoPi / kMean : kMean / kTwoPi;
+}
+
+/// Relative deviation that check_leading accepts. A sound value is off by less than 2^-32 even at
+/// one word, and its top word may hold a single bit; the rest is margin.
+constexpr double kLeadingTolerance = 0x1p-24;
+
+/// Throws AlgorithmFailedException where x is not close to `expected`. Reads the top words only: it
+/// finds gross faults, not errors far down in the number.
+void check_leading(const BigFloat& x, double expected, const char* name) {
+  std::int64_t exponent = 0;
+  const double top = x.to_double(&exponent);
+  // The exponent counts words. The clamp keeps that of a damaged number within an int.
+  const int words = static_cast<int>(std::clamp<std::int64_t>(exponent, -64, 64));
+  const double value = std::ldexp(top, 32 * words);
+  // Negated, so that a NaN fails too.
+  if (!(std::abs(value - expected) <= kLeadingTolerance * expected)) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.9g, not %.9g.", value, expected);
+    throw nmp::AlgorithmFailedException("Lemniscate_AGM_BigFloatR::compute()",
+                                        std::string(name) + " is about " + digits);
+  }
 }
 
 /// mean = AGM(1, sqrt(2)).
@@ -90,14 +126,17 @@
   pi_->compute(context, result, q, progress, scratch);
   // The result now holds 2 pi, the numerator for power 1.
   result.mul_uW(2);
+  check_leading(result, kTwoPi, "2 Pi");
   BigFloat mean = carve_float(scratch, number_words(q));
   set_mean(context, mean, q, progress, scratch);
+  check_leading(mean, kMean, "AGM(1, Sqrt(2))");
   progress.stage("Division");
   progress.step("Division...  ");
   BigFloat quotient = carve_float(scratch, number_words(q));
   // Power 1 gives 2 pi / mean, and -1 gives mean / (2 pi).
   power_ == 1 ? nmp::set_quotient(context, quotient, result, mean, q, scratch)
               : nmp::set_quotient(context, quotient, mean, result, q, scratch);
+  check_leading(quotient, expected_quotient(power_), "The quotient");
   // The q-word quotient is rounded down to p words in the result; the quotient's buffer is
   // separate, so nothing is overwritten while copying.
   result.set_BigFloat(quotient, p);
